The shout box cases on the real X server cover just one situation: a narrower shout that follows a wider one. A shout wider than the box's present window goes unchecked, and so does one that lands outside the water, although the box promises definite behaviour for both. Please cover them as the server sees them: the window grows for a wider shout and shows all of it, and a shout outside the water moves the box out of sight at its present size until one lands inside again. Also check the place and size that the box itself reports.

The opening comment says what is covered for the shout box: a narrower shout keeps the window and shows only its own width of it. The existing case ends by asking the server for the geometry, which must be QRect(40, 60, 90, 20), and for the bounding shape, which must be a single rectangle of 30 by 20 at the window's origin. That is one direction of one rule, checked once.

The ShoutWindow header promises more than that. The window only grows, and its shape shows the shout's width of it. A shout that lands outside the parent's area only moves the box out of sight, keeping its size and buffer, and the box is drawn again when a shout next lands where it can be seen. Place() reports the latest shout's rectangle at its own width, while Shown() reports the whole window as last sent to the window system. The header also says that most shouts land outside the parent, so the uncovered path is probably the common one.

These promises belong in this file because they are about what the server holds. Qt's own geometry() follows only once the server has told it, so a check through Qt could read an old value or need an event loop. x11test::Geometry and x11test::BoundingShape ask the server directly on the application's connection, and I use them for every new check on the window itself.

For growth I start with a shout 30 wide, then show one 90 wide, then one 50 wide. The server should report widths of 30, 90 and 90, and the visible part should be 90 wide after the second shout and 50 after the third. The shape matters as much as the size here: if the window grew but kept its old shape, the geometry would be right while two thirds of the text stayed hidden. The third shout shows that the grown width is kept and that the shape narrows again.

A window that shows all of itself may have a shape equal to its full rectangle, or no shape at all. Both look the same on the screen, and the header does not choose between them. BoundingShape returns an empty list when there is no shape, so demanding exactly one rectangle would tie the growth case to a detail nobody promised. I therefore add a small helper, VisiblePart, which returns the rectangle around the shape, or the whole window when the list is empty. A window 90 wide that wrongly lost its shape would give 90 where the case expects 50, so the helper still catches that mistake. Its weak point is a shape made of no rectangles, which it would read as the whole window; I accept that, since each shout in these cases has a positive width.

For the shout outside the water I first show one 90 wide inside it, then one at left 400 with a width of 120. The water is 300 by 200, so that shout is entirely beyond its right edge. I make it wider than the box on purpose, because a shout 30 wide would leave the window at 90 even if the code resized as usual. With 120, only a box that really keeps its size stays at 90 by 20.

The header does not say where the box goes when it is out of sight, so I do not pin a position. The check is that the server's rectangle does not intersect the water, which a small Area() helper in the fixture gives from the water's size. Place() must still answer QRect(400, 60, 120, 20), since it describes the shout and not the window. A shout 30 wide at (40, 60) then has to bring the box back at QRect(40, 60, 90, 20), with 30 by 20 of it visible.

In the existing narrower case I keep the geometry and shape checks exactly as they are, including the demand for a single rectangle. I add that Place() is QRect(40, 60, 30, 20) and Shown() is QRect(40, 60, 90, 20). The two differ only in width there, so mixing them up fails at once.

The opening comment has to name the two new situations, otherwise it would understate what the file checks. VisiblePart handles a std::vector and a QRect, so I include both headers directly and do not lean on the support header for them. I leave out the height that a new font gives the box, because the expected number would depend on the fonts installed where the tests run. The painted pixels are left out too, as these cases are about the window's place, size and shape.

@@ -1,13 +1,16 @@
 // Craft windows and the shout box on a real X server (the test's own Xvfb): a sprite that the
 // server holds is shown without painting and without events for its moves, also in a native
 // window made anew, and a sprite without a server copy is painted again, with its events back; a
-// narrower shout keeps the box's window and shows only its own width of it.
+// narrower shout keeps the box's window and shows only its own width of it, a wider one grows it,
+// and one outside the water moves it out of sight at the size it has.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
 #include <QImage>
+#include <QRect>
 #include <QTest>
 #include <QWindow>
+#include <vector>
 
 #include "platform/x11/server_pictures.h"
 #include "platform/x11_test_support.h"
@@ -28,6 +31,16 @@
     return picture;
 }
 
+// The rectangle around what the shape of `window` lets be seen, in the window; all of the window
+// when it has no shape.
+QRect VisiblePart(QWindow& window) {
+    const std::vector<xcb_rectangle_t> shape = x11test::BoundingShape(window);
+    if (shape.empty()) return QRect(QPoint(0, 0), x11test::Geometry(window).size());
+    QRect part;
+    for (const xcb_rectangle_t& r : shape) part |= QRect(r.x, r.y, r.width, r.height);
+    return part;
+}
+
 // The saver's water: a plain window on the screen, above any window manager.
 class X11Water : public ::testing::Test {
   protected:
@@ -39,6 +52,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&water));
     }
     void TearDown() override { EXPECT_EQ(xcb_connection_has_error(x11test::Connection()), 0); }
+
+    // The water in its own coordinates, which are those of its child windows' places.
+    QRect Area() const { return QRect(QPoint(0, 0), water.size()); }
 
     QWindow water;
 };
@@ -82,6 +98,40 @@
     const std::vector<xcb_rectangle_t> shape = x11test::BoundingShape(box);
     ASSERT_EQ(shape.size(), 1u);
     EXPECT_EQ(QRect(shape[0].x, shape[0].y, shape[0].width, shape[0].height), QRect(0, 0, 30, 20));
+    // The box tells the shout's own place apart from the whole window's.
+    EXPECT_EQ(box.Place(), QRect(40, 60, 30, 20));
+    EXPECT_EQ(box.Shown(), QRect(40, 60, 90, 20));
+}
+
+TEST_F(X11Water, AWiderShoutGrowsTheBoxWindowAndShowsAllOfIt) {
+    saver::ShoutWindow box(&water);
+    box.setGeometry(0, 0, 100, 20);
+    box.ShowText(QStringLiteral("Go !"), 40, 60, 30, 12);
+    EXPECT_EQ(x11test::Geometry(box), QRect(40, 60, 30, 20));
+    box.ShowText(QStringLiteral("Starboard !"), 10, 20, 90, 12);
+    EXPECT_EQ(x11test::Geometry(box), QRect(10, 20, 90, 20));
+    EXPECT_EQ(VisiblePart(box), QRect(0, 0, 90, 20)) << "the narrow shout's shape is gone";
+    // The window stays as wide as it grew.
+    box.ShowText(QStringLiteral("Tack !"), 70, 110, 50, 12);
+    EXPECT_EQ(x11test::Geometry(box), QRect(70, 110, 90, 20));
+    EXPECT_EQ(VisiblePart(box), QRect(0, 0, 50, 20));
+}
+
+TEST_F(X11Water, AShoutOutsideTheWaterMovesTheBoxOutOfSightAtItsSize) {
+    saver::ShoutWindow box(&water);
+    box.setGeometry(0, 0, 100, 20);
+    box.ShowText(QStringLiteral("Starboard !"), 10, 20, 90, 12);
+    ASSERT_TRUE(Area().contains(x11test::Geometry(box)));
+    // Wider than the box, which still does not grow for a shout that nobody sees.
+    box.ShowText(QStringLiteral("Man overboard !"), 400, 60, 120, 12);
+    const QRect away = x11test::Geometry(box);
+    EXPECT_EQ(away.size(), QSize(90, 20));
+    EXPECT_FALSE(away.intersects(Area()));
+    EXPECT_EQ(box.Place(), QRect(400, 60, 120, 20));
+    // The next shout inside the water brings it back.
+    box.ShowText(QStringLiteral("Go !"), 40, 60, 30, 12);
+    EXPECT_EQ(x11test::Geometry(box), QRect(40, 60, 90, 20));
+    EXPECT_EQ(VisiblePart(box), QRect(0, 0, 30, 20));
 }
 
 }  // namespace
